The live policy dialogs test idles whenever it opens a dialog. Its work on each of the four dialogs starts only at the next tick of a polling timer, so a dialog that is ready at once still waits for that tick. Start the work on each dialog as soon as that dialog is up and its event loop runs. Keep every present check. A dialog that never opens must still fail the test within the usual bound instead of hanging it, and time spent before an action is triggered should not count against that bound.

The test drives four dialogs: the server policies, the client policies, the value editor inside them, and the client policies again from the second console. Each one is announced with `OnNextModal` before the action that opens it is triggered. That helper starts a repeating `QTimer` with an interval of 50 ms, and on every tick it asks whether the active modal window has the right type. The dialog itself plays no part in starting the work.

This polling is the path worth speeding up, because the test takes it for every dialog and learns nothing while it waits. Suppose the server policies dialog is shown 10 ms after the watch starts. Under the present lines the combo box `cbRight7` is first touched at about 50 ms, so roughly 40 ms pass with a finished dialog on the screen. A dialog shown 60 ms after the start waits until the tick at about 100 ms. With four dialogs the idle time is bounded by about 200 ms per run, which is modest next to starting a server, but it buys no coverage.

Qt already tells us the moment we want. When a widget is shown it receives `QEvent::Show`, and an event filter on the application sees that event. I therefore want a small `DialogWork` class in this file that installs such a filter, recognises the dialog by its type, and posts the work with a zero `singleShot`. In the first example the work then starts at about 10 ms, on the first turn of the dialog's own loop. In the second it starts at about 60 ms.

The work must not run directly inside the filter. The show event arrives while `show()` is still executing, before the dialog has entered its modal loop. Clicking `btnOk` at that point would accept a dialog whose loop has not started, and the loop could then wait for a close that has already happened. Posting the call with the dialog as its context puts it inside the loop, which is where the present helper runs it too. It also drops the call if the dialog is destroyed first.

There is an existing helper, `ModalsWithin`, that ties a watch to one action and polls every 20 ms. I decide against it for two reasons. It still polls, and it has no time limit: if the action opened an unexpected message box, that box would keep its loop running and the test would hang. A timer with a shorter interval would have the first drawback as well, and it would wake the process more often during the server round trips.

The protection against hanging therefore has to move into the new class. A single-shot timer starts with `test::kModalWait`, the same 60 seconds the shared helper uses by default. If it expires, it records a failure that describes the modal window that is open, then calls `test::CloseModalWindows()` so the triggered action can return. It stops as soon as the right dialog shows, so slow work inside the dialog, such as saving pictures, does not count against it.

Failed checks inside the work need the same care. Two of the dialog bodies use `ASSERT_EQ` on the number of rows found, and a failing assertion returns early and leaves the dialog open. `test::detail::RunOrClose` already deals with this by comparing the failed parts before and after the work and closing what is left. I call it rather than write a second version, so a failed check is handled as it is now.

Where the watch starts also matters for the second console. Today its watch is set before the test waits for `localPolicy` to become enabled, and that wait may itself take up to 60 seconds. If enabling took 55 seconds, only 5 would remain for the dialog to open. `DoneWithin` installs the filter and starts the limit immediately before it runs the action, so in the same case the dialog gets its full 60 seconds. The filter goes away once the dialog is found, or at the latest when the action returns, so it cannot act on a later window of the same type.

The editor is nested inside the client dialog, so two of these objects are alive together at that point. The outer one has already removed its filter when its dialog was shown, and the inner one only matches `PolicyEditorDialog`. The outer work is suspended while the editor's loop runs, then continues after `OpenRow` returns. The check that the row's second column reads "5" therefore still happens after the editor has been accepted.

The three flags `serverDialog`, `clientDialog` and `readBack` become unnecessary, because `DoneWithin` returns whether the work ran. That result is set inside the posted call rather than in the filter, so a dialog that was shown but closed before its work began does not count as done. The three assertions keep their meaning. The editor gains one of its own, so if `OpenRow` opens nothing the failure says so directly, instead of appearing only as a wrong value in the list.

No new test case is needed, since this test exercises the class on every run: once per top-level dialog and once nested. The values it pins down stay as they are, among them five backup copies in the list and in `NumberOfBackups`. I do not assert a duration, because a bound tight enough to notice 50 ms would fail on a loaded machine. The class stays in this file, since other tests probably rely on the shared helper's present behaviour.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -24,8 +25,54 @@
 namespace cv::live_policies_test {
 namespace {
 
-// Runs the work on the next modal window of the type, once.
-using test::OnNextModal;
+// Runs the work, once, on the dialog of the type that an action opens, on the
+// first turn of the dialog's own loop: its show event starts the work, so
+// that no time passes until a timer looks for the window again. A dialog that
+// does not open in time fails the test, and a failed check inside the work
+// closes what it left open, so that neither hangs the test program.
+template <class Dialog>
+class DialogWork final : public QObject {
+  public:
+    explicit DialogWork(const std::function<void(Dialog*)>& work) : work_(work) {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, this, [] {
+            ADD_FAILURE() << "The dialog did not open in time; the modal window open: "
+                          << test::Describe(QApplication::activeModalWidget());
+            test::CloseModalWindows();
+        });
+    }
+
+    // Runs the action; true when the work ran on a dialog opened inside it.
+    bool DoneWithin(const std::function<void()>& action) {
+        QApplication::instance()->installEventFilter(this);
+        limit_.start(test::kModalWait);
+        action();
+        limit_.stop();
+        QApplication::instance()->removeEventFilter(this);
+        return done_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) {
+            return false;
+        }
+        if (auto* dialog = dynamic_cast<Dialog*>(watched)) {
+            QApplication::instance()->removeEventFilter(this);
+            limit_.stop();
+            // Posted: the dialog enters its loop only after this event.
+            QTimer::singleShot(0, dialog, [this, dialog] {
+                done_ = true;
+                test::detail::RunOrClose<Dialog>(work_, dialog);
+            });
+        }
+        return false;
+    }
+
+  private:
+    std::function<void(Dialog*)> work_;
+    QTimer limit_;
+    bool done_ = false;
+};
 
 class LivePolicies : public test::LiveConsole {};
 
@@ -36,9 +83,7 @@
     ASSERT_NO_THROW(first.SignIn(port_));
 
     // The server policy: printing switched off, offline use limited to 3 days.
-    bool serverDialog = false;
-    OnNextModal<ServerPoliciesDialog>([&](ServerPoliciesDialog* dialog) {
-        serverDialog = true;
+    DialogWork<ServerPoliciesDialog> serverWork([](ServerPoliciesDialog* dialog) {
         dialog->findChild<QComboBox*>("cbRight7")->setCurrentIndex(2);
         test::SavePicture(*dialog, "server_policies_dialog.png");
         dialog->Pages()->setCurrentIndex(1);
@@ -48,31 +93,29 @@
         test::SavePicture(*dialog, "server_policies_security.png");
         dialog->findChild<QPushButton*>("btnOk")->click();
     });
-    first.window.Action(MainAction::acServerPolicies)->trigger();
-    ASSERT_TRUE(serverDialog);
+    ASSERT_TRUE(serverWork.DoneWithin(
+        [&] { first.window.Action(MainAction::acServerPolicies)->trigger(); }));
 
     // A client policy value: five backup copies, through the value editor.
-    bool clientDialog = false;
-    OnNextModal<ClientPolicyDialog>([&](ClientPolicyDialog* dialog) {
-        clientDialog = true;
+    DialogWork<ClientPolicyDialog> clientWork([](ClientPolicyDialog* dialog) {
         dialog->findChild<QCheckBox*>("chkActive")->setChecked(true);
         dialog->Tree()->setCurrentItem(dialog->Tree()->topLevelItem(0)->child(3));
         const auto rows =
             dialog->List()->findItems("Number of stored backup copies", Qt::MatchExactly, 0);
         ASSERT_EQ(rows.size(), 1);
         dialog->List()->setCurrentItem(rows.front());
-        OnNextModal<PolicyEditorDialog>([&](PolicyEditorDialog* editor) {
+        DialogWork<PolicyEditorDialog> editorWork([](PolicyEditorDialog* editor) {
             editor->findChild<QSpinBox*>("seValue")->setValue(5);
             test::SavePicture(*editor, "policy_editor.png");
             editor->findChild<QPushButton*>("btnOk")->click();
         });
-        dialog->OpenRow(rows.front());
+        ASSERT_TRUE(editorWork.DoneWithin([&] { dialog->OpenRow(rows.front()); }));
         EXPECT_EQ(rows.front()->text(1), "5");
         test::SavePicture(*dialog, "client_policies_dialog.png");
         dialog->findChild<QPushButton*>("btnOk")->click();
     });
-    first.window.Action(MainAction::acLocalPolicy)->trigger();
-    ASSERT_TRUE(clientDialog);
+    ASSERT_TRUE(clientWork.DoneWithin(
+        [&] { first.window.Action(MainAction::acLocalPolicy)->trigger(); }));
 
     // A second console sees both. The server keeps one console session per
     // account and address, so the second's sign-in ends the first's; the
@@ -85,9 +128,7 @@
     const auto policy = second.session.policies.DefaultPolicy();
     EXPECT_EQ(policy->Value(TPolicyValue::AllowPrint).AsText(), "false");
     EXPECT_EQ(policy->AccessLimitHours(), 72);
-    bool readBack = false;
-    OnNextModal<ClientPolicyDialog>([&](ClientPolicyDialog* dialog) {
-        readBack = true;
+    DialogWork<ClientPolicyDialog> readBack([](ClientPolicyDialog* dialog) {
         EXPECT_TRUE(dialog->findChild<QCheckBox*>("chkActive")->isChecked());
         dialog->Tree()->setCurrentItem(dialog->Tree()->topLevelItem(0)->child(3));
         const auto rows =
@@ -101,8 +142,7 @@
     // disabled action's trigger would open nothing.
     QAction* const localPolicy = second.window.Action(MainAction::acLocalPolicy);
     ASSERT_TRUE(test::Eventually([&] { return localPolicy->isEnabled(); }));
-    localPolicy->trigger();
-    ASSERT_TRUE(readBack);
+    ASSERT_TRUE(readBack.DoneWithin([&] { localPolicy->trigger(); }));
     EXPECT_EQ(second.session.localPolicy.OptionsPolicy.NumberOfBackups, 5);
 }
 
